When a wait in the player key tests fails, the report is often useless. Most waits say neither what was expected nor what the terminal showed, and two cut a fixed number of characters off the text and throw if there is less. If korvus ends early, a wait still polls in a tight loop until its limit. Output written just before the exit can also be missed. A failed wait or exit check should state what it wanted, why it gave up and how the terminal's text ended. A text wait should stop when korvus closes its terminal.

The tests drive korvus by pressing a key and waiting for a regular expression to match what the terminal receives. `wait_for` returns a plain `bool`, so a failed `ASSERT_TRUE` only prints the source expression and says that it was false. That does not tell a crash from a status line with a different time, or from a key that does nothing. Someone reading the failure has to run the test again with extra output.

A few call sites try to help themselves by streaming `korvus.text()`, and two stream only its end with `substr(korvus.text().size() - 700)` or `- 600`. These two have a bug. `size()` is unsigned, so with 300 characters received, 300 minus 700 wraps to a huge position, and `substr` throws `std::out_of_range`. The streamed operand is evaluated only when the assertion has already failed, so the exception replaces the very report it was meant to improve. By that point more than 700 characters have probably arrived in most runs, but a diagnostic should not depend on that.

The second weakness is in `read_some`. It ignores a `read` that returns zero or an error. On Linux, reading the master side fails with `EIO` once the child side of the pseudo-terminal is closed, and `poll` then returns immediately because the hangup is a permanent condition. If korvus dies at the start, `wait_for` therefore spins through `poll`, `read` and `regex_search` for the full 3000 ms and reports only a false value. The useful fact, that nothing more can ever arrive, is thrown away.

The third is in `wait_for_exit`. Each round makes one read of at most 4096 bytes and then asks `waitpid`. If korvus writes 6000 bytes and exits, one round can take 4096 bytes, see the exit and return, which leaves 1904 bytes in the terminal. The playlist test counts banners in `text()` straight after the exit, so that count should rest on everything korvus wrote. The function also returns -1 both for a timeout and for death by a signal, and these need quite different investigations.

I want the explanation to come from the waiting functions instead of from each call site. GoogleTest already has a type for this: `::testing::AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. A free function that prints the text, streamed at every assertion, would be the smaller step, but it is easy to forget, as the present tests show, and it could not say whether the wait timed out or the terminal closed.

To name the expected pattern in the message, `wait_for` has to take the pattern as a string, because `std::regex` does not give its source text back. It compiles the expression once per wait. Every call then loses its `std::regex(...)` wrapper, while the expressions themselves stay character for character the same, so no check becomes looser. A wait with its own start position, as used for the paused line, keeps that argument and its 1000 ms limit.

The new loop searches first and gives up only when there is no match and either the terminal is closed or the deadline has passed. This order matters. At present the last read before the deadline may bring in the expected text, and the loop then ends without searching it. With the new order, whatever was read last is always searched, including the final bytes before korvus closes the terminal.

`read_some` records the closed state in a new member, `closed_`. An `EINTR` must not count as closed, so I check `errno` and need `<cerrno>`. Because the kernel hands over the buffered bytes before it reports the error, `closed_` also means that the text is complete. Once it is set, `read_some` only sleeps for the requested time, which needs `<thread>`. That case arises when korvus has closed its terminal but cannot be reaped yet, and without the sleep the exit wait would spin just as `wait_for` does today.

For the exit I replace `wait_for_exit` with `exits_with`, which takes the expected status. It polls `waitpid` and reads between the attempts, so korvus cannot block on a full terminal. After reaping the child it keeps reading until the terminal is closed. This draining is bounded by the same deadline, since a process left behind could in principle hold the terminal open. An exit noticed only at the deadline itself may still leave some text unread, which I accept: a hang in the test would be worse.

The failure message of `exits_with` separates three cases: no exit in time, a wrong exit status and death by a signal. The old call compared the returned integer with 0, and the new one passes 0 as the expected status, so a run that passes the old exit check is held to the same requirement. The `exited_` flag is still set once the child is reaped, so the class does not later try to kill a process id that is no longer its own.

The end of the text gets one private helper, `tail`. It returns the last 700 characters, or all of the text when there is less. With 300 characters it starts at position 0 and quotes all 300; with 1000 it starts at position 300. It passes the piece through `::testing::PrintToString`, which escapes control characters. The status line is probably redrawn with carriage returns or escape sequences, and printing those raw can overwrite the failure message on the developer's own screen.

As a concrete case, suppose korvus prints a 60-character error and exits while the first test waits for `Space pause`. Today that wait runs its 3000 ms, and the assertion then prints the raw text without saying that the program is gone. With the change the wait ends shortly after the terminal closes. Its message says that korvus closed its terminal before `/Space pause/` showed, and it quotes the 60 characters.

This behaviour needs a test of its own, because the other tests pass without ever reaching a failure path. I start a 30-second soundfile, wait for the key help, press `q` and then wait up to 60 s for a text that never comes. The wait must fail in less than 30 s, and its message must contain both the pattern and the reason. A wait that ignores the closed terminal would take the whole minute, so the bound is decisive without being sensitive to a slow machine. The same test then checks that the exit status is 0, which shows that a wait that gave up does not disturb the exit check.

I leave the key sequences, the expected times, the list positions and the banner counts as they are. I also keep the `match` accessor and its `last_match_` member, and the search still fills that member. The work concerns how the tests wait and report, so nothing about what korvus is required to do changes.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/soundfile.h"
@@ -54,50 +56,88 @@
   void press(const std::string& keys) const {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
-  // Reads until `pattern` matches what came after `from` (the text so far
-  // when left out); true when it did within the limit.
-  bool wait_for(const std::regex& pattern, std::chrono::milliseconds limit = 3000ms) {
+  // Reads until the regular expression `pattern` matches what came after
+  // `from` (the text so far when left out). Fails when the limit passes or
+  // korvus closes its terminal first; the message says which, and shows the
+  // end of the text.
+  ::testing::AssertionResult wait_for(const std::string& pattern,
+                                      std::chrono::milliseconds limit = 3000ms) {
     return wait_for(pattern, text_.size(), limit);
   }
-  bool wait_for(const std::regex& pattern, size_t from, std::chrono::milliseconds limit) {
+  ::testing::AssertionResult wait_for(const std::string& pattern, size_t from,
+                                      std::chrono::milliseconds limit) {
+    const std::regex expected(pattern);
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      if (std::regex_search(text_.cbegin() + long(from), text_.cend(), last_match_, pattern)) {
-        return true;
+    while (!std::regex_search(text_.cbegin() + long(from), text_.cend(), last_match_, expected)) {
+      if (closed_ || Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (closed_ ? "korvus closed its terminal" : "the time ran out") << " before /"
+               << pattern << "/ showed; the text ends with " << tail();
       }
       read_some(20ms);
     }
-    return false;
-  }
-  // Waits for the exit; its status, or -1 when it did not end in time.
-  int wait_for_exit(std::chrono::milliseconds limit = 3000ms) {
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the exit and reads what korvus wrote before it; succeeds when
+  // the exit status is `expected`.
+  ::testing::AssertionResult exits_with(int expected, std::chrono::milliseconds limit = 3000ms) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) != child_) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "korvus did not exit in time; the text ends with " << tail();
+      }
       read_some(20ms);
-      int status = 0;
-      if (::waitpid(child_, &status, WNOHANG) == child_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
+    }
+    exited_ = true;
+    // Its last output may still be in the terminal.
+    while (!closed_ && Clock::now() < deadline) read_some(20ms);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "korvus exited with " << WEXITSTATUS(status) << ", not " << expected;
+    } else {
+      failure << "korvus was ended by signal " << WTERMSIG(status);
+    }
+    failure << "; the text ends with " << tail();
+    return failure;
   }
   const std::string& text() const { return text_; }
   const std::smatch& match() const { return last_match_; }
   bool started() const { return child_ > 0 && master_ >= 0; }
 
  private:
+  // Takes what the terminal gets within `wait`, and notes when korvus has
+  // closed its side; after that it only waits.
   void read_some(std::chrono::milliseconds wait) {
+    if (closed_) {
+      std::this_thread::sleep_for(wait);
+      return;
+    }
     pollfd readable{master_, POLLIN, 0};
     if (::poll(&readable, 1, int(wait.count())) <= 0) return;
     char buffer[4096];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count > 0) text_.append(buffer, size_t(count));
+    if (count > 0) {
+      text_.append(buffer, size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+      closed_ = true;  // Linux gives EIO here, after the last of the output
+    }
+  }
+  // The end of the text for a failure message, control characters escaped.
+  std::string tail() const {
+    constexpr size_t TAIL_BYTES = 700;
+    const size_t start = text_.size() > TAIL_BYTES ? text_.size() - TAIL_BYTES : 0;
+    return ::testing::PrintToString(text_.substr(start));
   }
 
   int master_ = -1;
   pid_t child_ = -1;
   bool exited_ = false;
+  bool closed_ = false;  // korvus's side of the terminal, with all text read
   std::string text_;
   std::smatch last_match_;
 };
@@ -135,45 +175,44 @@
   TerminalKorvus korvus(scratch_, {"MUSIC"});
   ASSERT_TRUE(korvus.started());
   // The keys are shown at the start.
-  ASSERT_TRUE(korvus.wait_for(std::regex("Space pause"))) << korvus.text();
+  ASSERT_TRUE(korvus.wait_for("Space pause"));
   korvus.press(" ");
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(\d:\d\d / 0:30  paused)")));
+  ASSERT_TRUE(korvus.wait_for(R"(\d:\d\d / 0:30  paused)"));
   // Paused, the time stands still.
   const size_t paused_at = korvus.text().size();
-  ASSERT_TRUE(korvus.wait_for(std::regex("paused"), paused_at, 1000ms));
+  ASSERT_TRUE(korvus.wait_for("paused", paused_at, 1000ms));
   const int held = last_heard_seconds(korvus.text());
   korvus.press(" ");
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(0:30  (level:|Space))")));
+  ASSERT_TRUE(korvus.wait_for(R"(0:30  (level:|Space))"));
   EXPECT_LE(last_heard_seconds(korvus.text()), held + 1);
   korvus.press("9");
-  EXPECT_TRUE(korvus.wait_for(std::regex(R"(0:30  -2 dB)")))
-      << korvus.text().substr(korvus.text().size() - 700);
+  EXPECT_TRUE(korvus.wait_for(R"(0:30  -2 dB)"));
   korvus.press("00");
-  EXPECT_TRUE(korvus.wait_for(std::regex(R"(0:30  \+2 dB)")));
+  EXPECT_TRUE(korvus.wait_for(R"(0:30  \+2 dB)"));
   korvus.press("m");
-  EXPECT_TRUE(korvus.wait_for(std::regex(R"(0:30  muted  \+2 dB)")));
+  EXPECT_TRUE(korvus.wait_for(R"(0:30  muted  \+2 dB)"));
   korvus.press("?");
-  EXPECT_TRUE(korvus.wait_for(std::regex("Space pause")));
+  EXPECT_TRUE(korvus.wait_for("Space pause"));
   korvus.press("q");
-  EXPECT_EQ(korvus.wait_for_exit(), 0);
+  EXPECT_TRUE(korvus.exits_with(0));
 }
 
 TEST_F(PlayerKeys, TheArrowsSeekAndASeekBackShowsNoTextAgain) {
   write_soundfile("MUSIC.kvs", 200);
   TerminalKorvus korvus(scratch_, {"MUSIC"});
   ASSERT_TRUE(korvus.started());
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(0:0[1-9] / 3:20)")));
+  ASSERT_TRUE(korvus.wait_for(R"(0:0[1-9] / 3:20)"));
   korvus.press("\033[A");  // Up: 60 s on
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(1:0\d / 3:20)")));
+  ASSERT_TRUE(korvus.wait_for(R"(1:0\d / 3:20)"));
   korvus.press("\033[C");  // Right: 5 s on
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(1:(0[6-9]|1\d) / 3:20)")));
+  ASSERT_TRUE(korvus.wait_for(R"(1:(0[6-9]|1\d) / 3:20)"));
   korvus.press("\033[D\033[D");  // Left twice: 10 s back, from a checkpoint
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(0:5\d / 3:20|1:0[0-3] / 3:20)")));
+  ASSERT_TRUE(korvus.wait_for(R"(0:5\d / 3:20|1:0[0-3] / 3:20)"));
   korvus.press("\033[B");  // Down: 60 s back, to the start
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(0:0\d / 3:20)")));
+  ASSERT_TRUE(korvus.wait_for(R"(0:0\d / 3:20)"));
   EXPECT_EQ(banners(korvus.text()), 1u);
   korvus.press("\033");
-  EXPECT_EQ(korvus.wait_for_exit(), 0);
+  EXPECT_TRUE(korvus.exits_with(0));
 }
 
 TEST_F(PlayerKeys, NextAndPreviousMoveThroughTheList) {
@@ -181,17 +220,33 @@
   write_soundfile("TWO.kvs", 30);
   TerminalKorvus korvus(scratch_, {"--playlist", "ONE", "TWO"});
   ASSERT_TRUE(korvus.started());
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(\[1/2\] ONE  0:0\d)")));
+  ASSERT_TRUE(korvus.wait_for(R"(\[1/2\] ONE  0:0\d)"));
   korvus.press("n");
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(\[2/2\] TWO  0:0\d)")));
+  ASSERT_TRUE(korvus.wait_for(R"(\[2/2\] TWO  0:0\d)"));
   korvus.press("p");  // within its first 3 s: the file before
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(\[1/2\] ONE  0:0\d)"))) << korvus.text();
+  ASSERT_TRUE(korvus.wait_for(R"(\[1/2\] ONE  0:0\d)"));
   korvus.press("\r");
-  ASSERT_TRUE(korvus.wait_for(std::regex(R"(\[2/2\] TWO)")))
-      << korvus.text().substr(korvus.text().size() - 600);
+  ASSERT_TRUE(korvus.wait_for(R"(\[2/2\] TWO)"));
   korvus.press("n");  // after the last: the list ends
-  EXPECT_EQ(korvus.wait_for_exit(), 0);
+  EXPECT_TRUE(korvus.exits_with(0));
   EXPECT_EQ(banners(korvus.text()), 4u);
 }
 
+// The waiting itself: a run that is over ends a wait long before its limit.
+TEST_F(PlayerKeys, AWaitEndsWithTheRunAndSaysWhy) {
+  write_soundfile("MUSIC.kvs", 30);
+  TerminalKorvus korvus(scratch_, {"MUSIC"});
+  ASSERT_TRUE(korvus.started());
+  ASSERT_TRUE(korvus.wait_for("Space pause"));
+  korvus.press("q");
+  const auto asked_at = Clock::now();
+  const ::testing::AssertionResult missed = korvus.wait_for("no such text", 60s);
+  EXPECT_LT(Clock::now() - asked_at, 30s);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("korvus closed its terminal"), std::string::npos) << message;
+  EXPECT_NE(message.find("/no such text/"), std::string::npos) << message;
+  EXPECT_TRUE(korvus.exits_with(0));
+}
+
 }  // namespace
